When a fuzzed session breaks a rule, the output gives only a short phrase such as "link status color" or "count of message boxes". It does not say what the window, the reader or the module held, what was expected, or which control or write was wrong. The crashing input therefore has to be replayed under a debugger to learn the basics. Failed comparisons of window texts, colors, selections, log lines, poll counts, last responses, writes and boxes should show both values and the virtual time. The rules themselves must stay as strict as they are.

The session compares a lot of state after each step, and nearly all of it goes through FUZZ_CHECK with a bare equality. That macro gets a boolean and a fixed phrase, so when the equality is false, both operands are already gone. It prints the source position and the phrase, then traps. For a fuzzer this is the worst moment to lose information, because the input is a string of bytes that nobody can read as a scenario.

CheckWindow shows the cost most clearly. It makes a run of comparisons on texts, colors, list selections and the log, and a failure in any of them prints something like "link status color". Whether the color was never set, was set to a neighbouring green or was left over from an earlier answer are three different bugs, and the output cannot tell them apart.

The loops are worse, since one phrase covers several subjects. The loop over buttons and labels reports "a button or label text changed" without saying which of the eight controls changed. The loop over writes in CheckSent says "a write that no action sends" without the position or the bytes. The log comparison at the end of the run is a single std::equal, so it does not even say which line differs.

The simplest way to fix this without weakening anything is to keep FUZZ_CHECK exactly where it is and replace the equality inside it with a function that returns the same truth value. When the two sides agree, the function returns true and nothing else happens. When they differ, it writes both values to stderr and returns false, so FUZZ_CHECK still prints its own line and traps as it does today. I prefer this to a wrapper that calls FUZZ_CHECK itself, because the macro uses __FILE__ and __LINE__, and every failure would then carry the line of the wrapper.

Changing FUZZ_CHECK to take two operands is the other obvious route, but the macro lives in a shared header, and other fuzz sources probably use it with its present two arguments. Formatting both values is also specific to what this session compares, so file-local helpers in the anonymous namespace are the right scope. The class needs no new members either, since clock_ already supplies the time.

I want four comparison functions with distinct names rather than one overloaded template. Color is an alias for a 32-bit unsigned integer, and the flags of a message box are unsigned too, so an overload set would be likely to print box flags as a color. SameText, SameNumber, SameColor and SameBytes make the caller state what kind of value it has. SameNumber takes 64-bit signed values, which covers list selections with their -1, the poll and log counts, the box flags and the byte totals.

Each report also needs to say where the session was. The virtual time is the natural coordinate, because idle steps and pauses move the clock and arrivals are scheduled on it. For the checks that run over several things, the time is not enough, so a small Place value can also carry a kind and a number: a control id, a poll, a write, a box or a log line. A bare time converts to a Place, which keeps the single-subject checks short.

Texts need care when they are printed. The display interface describes them as single-byte Windows-1251, and the reports are bytes the fuzzer invented, so they can hold control characters or anything else. Printing them raw would garble a terminal and could hide the very difference I am looking for. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hexadecimal code. Writes go through the same function, since a command is mostly letters and a parameter is a single byte.

Take a link status color that is expected to be Rgb(0, 206, 0) but was set to Rgb(0, 200, 0), at virtual time 120. Today the only message is the failure line with "link status color". With the comparison in place, a line "at 120 ms: got rgb(0, 200, 0), expected rgb(0, 206, 0)" comes first, followed by that same failure line. A color that was never set reads "no color" instead of the large number behind NoColor.

As a second example, suppose the third write of a session should be the single byte 5, but the module received 6. The present lines say "a write that no action sends" and stop there. The new lines first print "write 2: got "\x06", expected "\x05"" after the time, counting from zero like the index writesChecked_. That is enough to suspect the parameter value rather than the command before it, without opening a debugger.

The whole-log check has to change shape, because std::equal yields only one boolean. Comparing the sizes first and then walking the displayed log against the expected reports from the back gives the same verdict: equal lengths and equal lines in reverse order. It also yields the number of the first wrong line, with zero as the newest. I keep the existing phrase for both the length and the lines, since they are one rule.

A few conditions are not plain comparisons, and I leave their logic alone. The newest-line check in CheckPolls must still test that the display's log is not empty before it calls front, so the emptiness test stays to the left of the text comparison. For a message box, the title, the text and the flags stay in one check joined by &&, and the first part that differs is the one reported. The checks that no read happened outside a poll and that no read would have blocked expect a constant zero, and their phrases already say what went wrong.

Throughput matters in a fuzz target, as these checks run after each step. The formatting happens only after the equality has failed, so a passing session builds no report strings. What it does gain is a handful of small Place values, two strings for each write compared and, for the untouched controls, an empty std::string to compare with. The display's GetText already returns a string by value for those same calls, so I expect no noticeable slowdown.

What has to hold afterwards is that each comparison accepts and rejects exactly the same states as before, so an existing corpus should still run clean. The failing side is worth trying by hand: temporarily altering one expected color, one expected write and one log line should each give a readable pair of values and still end in the trap. A text with a byte above 0x7E and one with a quote are the cases to use for the quoting.

@@ -1,7 +1,11 @@
 #include "FuzzSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 
@@ -17,6 +21,61 @@
 constexpr ControlId PeriodLabel = test::TestControls.periodLabel;
 constexpr ControlId TemperatureField = test::TestControls.temperatureField;
 constexpr ControlId LinkStatusText = test::TestControls.linkStatusText;
+
+// Where a comparison is made: the virtual time and, when one check covers
+// several things of a kind, the number of the one compared.
+struct Place {
+  Place(std::int64_t at) : time(at) {}  // not explicit: a bare time is a place too
+  Place(std::int64_t at, const char* of, std::int64_t which) : time(at), kind(of), number(which) {}
+
+  std::int64_t time;
+  const char* kind = nullptr;
+  std::int64_t number = 0;
+};
+
+// Texts are Windows-1251 or raw bytes off the line: whatever is not plain
+// ASCII is written as its code, so that a report reads the same anywhere.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char code[5];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+std::string ColorText(Color color) {
+  if (color == NoColor) return "no color";
+  return "rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Writes both values of a failed comparison. Always false, so that the check
+// around the comparison then names the broken rule and ends the run.
+bool ReportDifference(const Place& place, const std::string& got, const std::string& wanted) {
+  std::fprintf(stderr, "at %lld ms", static_cast<long long>(place.time));
+  if (place.kind) std::fprintf(stderr, ", %s %lld", place.kind, static_cast<long long>(place.number));
+  std::fprintf(stderr, ": got %s, expected %s\n", got.c_str(), wanted.c_str());
+  return false;
+}
+
+bool SameText(const std::string& got, const std::string& wanted, const Place& place) {
+  return got == wanted || ReportDifference(place, Quoted(got), Quoted(wanted));
+}
+
+bool SameNumber(std::int64_t got, std::int64_t wanted, const Place& place) {
+  return got == wanted || ReportDifference(place, std::to_string(got), std::to_string(wanted));
+}
+
+bool SameColor(Color got, Color wanted, const Place& place) {
+  return got == wanted || ReportDifference(place, ColorText(got), ColorText(wanted));
+}
+
+bool SameBytes(const Bytes& got, const Bytes& wanted, const Place& place) {
+  return SameText(std::string(got.begin(), got.end()), std::string(wanted.begin(), wanted.end()), place);
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
 
 void FuzzSession::Replay(std::size_t expectedPolls) {
   FUZZ_CHECK(pollLog_.readsOutsidePolls == 0, "the line was read outside a poll");
-  FUZZ_CHECK(pollLog_.polls.size() == expectedPolls, "a poll point polled other than once");
+  FUZZ_CHECK(SameNumber(pollLog_.polls.size(), expectedPolls, clock_.now),
+             "a poll point polled other than once");
   CheckPolls(0, pollLog_.polls.size(), true);
 }
 
@@ -116,7 +176,7 @@
   const auto before = static_cast<std::size_t>(polls.beforeCommand);
   const auto after = static_cast<std::size_t>(polls.afterCommand);
   FUZZ_CHECK(pollLog_.readsOutsidePolls == 0, "the line was read outside a poll");
-  FUZZ_CHECK(pollLog_.polls.size() == before + after,
+  FUZZ_CHECK(SameNumber(pollLog_.polls.size(), before + after, clock_.now),
              "an action polled other than once for each response waiting and once after its command");
   CheckPolls(0, before, false);
   if (polls.checkedExchange) expected_.BeginCheckedExchange(control);
@@ -129,7 +189,7 @@
   bool lastWasReport = false;
   for (std::size_t i = first; i < end; ++i) {
     const PollRecord& poll = pollLog_.polls[i];
-    FUZZ_CHECK(poll.lastResponseBefore == expected_.lastResponse,
+    FUZZ_CHECK(SameText(poll.lastResponseBefore, expected_.lastResponse, Place(poll.time, "poll", i)),
                "the last response differs from what the earlier polls read");
     line_.CheckPoll(poll);
     expected_.ApplyPoll(poll);
@@ -137,13 +197,14 @@
   }
   if (!lastPart) return;
   pollLog_.polls.clear();
-  FUZZ_CHECK(system_.reader.LastResponse() == expected_.lastResponse,
+  FUZZ_CHECK(SameText(system_.reader.LastResponse(), expected_.lastResponse, clock_.now),
              "the last response differs from what the polls read");
   if (lastWasReport)
-    FUZZ_CHECK(!display_.log.empty() && display_.log.front() == system_.reader.LastResponse(),
+    FUZZ_CHECK(!display_.log.empty() &&
+                   SameText(display_.log.front(), system_.reader.LastResponse(), clock_.now),
                "the newest log line is not the report just read");
   FUZZ_CHECK(module_.blockingReads == 0, "a read would have blocked");
-  FUZZ_CHECK(module_.bytesRead == static_cast<std::int64_t>(line_.Consumed()),
+  FUZZ_CHECK(SameNumber(module_.bytesRead, line_.Consumed(), clock_.now),
              "bytes left the line outside the recorded reads");
 }
 
@@ -156,25 +217,32 @@
     LoopPoll();
     CheckWindow();
   }
-  FUZZ_CHECK(line_.Consumed() == script_.line.size(), "polls left bytes on the line");
+  FUZZ_CHECK(SameNumber(line_.Consumed(), script_.line.size(), clock_.now),
+             "polls left bytes on the line");
 }
 
 void FuzzSession::CheckWindow() {
   const ExpectedWindow& w = expected_.window;
-  FUZZ_CHECK(display_.GetText(PortStatusText) == w.portStatusText, "port status text");
-  FUZZ_CHECK(display_.TextColor(PortStatusText) == w.portStatusColor, "port status color");
-  FUZZ_CHECK(display_.GetText(LinkStatusText) == w.linkStatusText, "link status text");
-  FUZZ_CHECK(display_.TextColor(LinkStatusText) == w.linkStatusColor, "link status color");
-  FUZZ_CHECK(display_.GetText(TemperatureField) == w.readout, "temperature readout");
-  FUZZ_CHECK(display_.Background(TemperatureField) == w.readoutBackground, "readout background");
-  FUZZ_CHECK(display_.Background(ChannelLabel) == w.labelsBackground, "channel label background");
-  FUZZ_CHECK(display_.Background(PeriodLabel) == w.labelsBackground, "period label background");
-  FUZZ_CHECK(display_.ListOf(PortCombo).selected == w.portEntry, "port list selection");
-  FUZZ_CHECK(display_.ListOf(ChannelCombo).selected == w.channelEntry, "channel list selection");
-  FUZZ_CHECK(display_.ListOf(PeriodCombo).selected == w.periodEntry, "period list selection");
-  FUZZ_CHECK(display_.log.size() == w.logOldestFirst.size(), "log line count");
+  const Place now(clock_.now);
+  FUZZ_CHECK(SameText(display_.GetText(PortStatusText), w.portStatusText, now), "port status text");
+  FUZZ_CHECK(SameColor(display_.TextColor(PortStatusText), w.portStatusColor, now), "port status color");
+  FUZZ_CHECK(SameText(display_.GetText(LinkStatusText), w.linkStatusText, now), "link status text");
+  FUZZ_CHECK(SameColor(display_.TextColor(LinkStatusText), w.linkStatusColor, now), "link status color");
+  FUZZ_CHECK(SameText(display_.GetText(TemperatureField), w.readout, now), "temperature readout");
+  FUZZ_CHECK(SameColor(display_.Background(TemperatureField), w.readoutBackground, now),
+             "readout background");
+  FUZZ_CHECK(SameColor(display_.Background(ChannelLabel), w.labelsBackground, now),
+             "channel label background");
+  FUZZ_CHECK(SameColor(display_.Background(PeriodLabel), w.labelsBackground, now),
+             "period label background");
+  FUZZ_CHECK(SameNumber(display_.ListOf(PortCombo).selected, w.portEntry, now), "port list selection");
+  FUZZ_CHECK(SameNumber(display_.ListOf(ChannelCombo).selected, w.channelEntry, now),
+             "channel list selection");
+  FUZZ_CHECK(SameNumber(display_.ListOf(PeriodCombo).selected, w.periodEntry, now),
+             "period list selection");
+  FUZZ_CHECK(SameNumber(display_.log.size(), w.logOldestFirst.size(), now), "log line count");
   if (!w.logOldestFirst.empty())
-    FUZZ_CHECK(display_.log.front() == w.logOldestFirst.back(), "newest log line");
+    FUZZ_CHECK(SameText(display_.log.front(), w.logOldestFirst.back(), now), "newest log line");
   CheckUntouchedControls();
 }
 
@@ -182,11 +250,14 @@
 void FuzzSession::CheckUntouchedControls() {
   for (ControlId id : {WriteButton, SendButton, PlusButton, MinusButton, ReadButton, ExitButton,
                        ChannelLabel, PeriodLabel})
-    FUZZ_CHECK(display_.GetText(id).empty(), "a button or label text changed");
+    FUZZ_CHECK(SameText(display_.GetText(id), std::string(), Place(clock_.now, "control", id)),
+               "a button or label text changed");
   for (ControlId id : {TemperatureField, ChannelLabel, PeriodLabel, LogBox})
-    FUZZ_CHECK(display_.TextColor(id) == NoColor, "an unexpected text color");
+    FUZZ_CHECK(SameColor(display_.TextColor(id), NoColor, Place(clock_.now, "control", id)),
+               "an unexpected text color");
   for (ControlId id : {PortStatusText, LinkStatusText, LogBox})
-    FUZZ_CHECK(display_.Background(id) == NoColor, "an unexpected background color");
+    FUZZ_CHECK(SameColor(display_.Background(id), NoColor, Place(clock_.now, "control", id)),
+               "an unexpected background color");
   FUZZ_CHECK(display_.ListOf(PortCombo).items.size() == PortEntries.size() &&
                  display_.ListOf(ChannelCombo).items.size() == ChannelEntries.size() &&
                  display_.ListOf(PeriodCombo).items.size() == PeriodEntries.size(),
@@ -194,23 +265,32 @@
 }
 
 void FuzzSession::CheckWholeLog() {
-  FUZZ_CHECK(std::equal(display_.log.begin(), display_.log.end(), expected_.window.logOldestFirst.rbegin(),
-                        expected_.window.logOldestFirst.rend()),
+  const auto& reports = expected_.window.logOldestFirst;
+  FUZZ_CHECK(SameNumber(display_.log.size(), reports.size(), clock_.now),
              "the log is not the reports read, newest first");
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    FUZZ_CHECK(SameText(display_.log[i], reports[reports.size() - 1 - i],
+                        Place(clock_.now, "log line", i)),
+               "the log is not the reports read, newest first");
 }
 
 // The device saw exactly the commands the actions send, write by write, and
 // the boxes shown are exactly the ones the actions show.
 void FuzzSession::CheckSent() {
-  FUZZ_CHECK(module_.writes.size() == expected_.writes.size(), "count of writes to the module");
+  FUZZ_CHECK(SameNumber(module_.writes.size(), expected_.writes.size(), clock_.now),
+             "count of writes to the module");
   for (; writesChecked_ < expected_.writes.size(); ++writesChecked_)
-    FUZZ_CHECK(module_.writes[writesChecked_] == expected_.writes[writesChecked_],
+    FUZZ_CHECK(SameBytes(module_.writes[writesChecked_], expected_.writes[writesChecked_],
+                         Place(clock_.now, "write", writesChecked_)),
                "a write that no action sends");
-  FUZZ_CHECK(boxes_.shown.size() == expected_.boxes.size(), "count of message boxes");
+  FUZZ_CHECK(SameNumber(boxes_.shown.size(), expected_.boxes.size(), clock_.now),
+             "count of message boxes");
   for (; boxesChecked_ < expected_.boxes.size(); ++boxesChecked_) {
     const auto& shown = boxes_.shown[boxesChecked_];
     const auto& wanted = expected_.boxes[boxesChecked_];
-    FUZZ_CHECK(shown.title == wanted.title && shown.text == wanted.text && shown.flags == wanted.flags,
+    const Place box(clock_.now, "box", boxesChecked_);
+    FUZZ_CHECK(SameText(shown.title, wanted.title, box) && SameText(shown.text, wanted.text, box) &&
+                   SameNumber(shown.flags, wanted.flags, box),
                "a message box other than the action shows");
   }
 }
